`runAppCommand` drives the headless run and also assembles and prints its closing report. The report part is hard to follow: the preference values go into one JSON object that is then copied into another, int and float values have separate branches, and the text output repeats the column layout and the control-byte escaping in each `printf`. Please separate the report from the run, and state the layout and the escaping of the text form once. The output of `horserace run`, as JSON and as text, must stay byte for byte the same, and so must the exit status.

After its frame loop, `runAppCommand` does two more jobs inline. It builds an `ordered_json` called `r` with the scene name, the visible panels and the preferences, and then it prints `r` either as one JSON line or as aligned text. Neither job needs the loop's state. They need only the session and the `o.json` flag, so they can move out and leave the function with loading, running and the exit status.

The awkwardness is in the details of that block. The preferences are collected in a local `prefs` object and then copied into `r["prefs"]`, so the same data exists twice, and the text branch reads the scene and panels from `r` but the preferences from the local. The loop that fills `prefs` also tests `holds_alternative<int>` and then makes the same assignment in both branches, differing only in the `std::get` type.

The text branch has three `printf` calls whose format strings each carry hand-counted spaces: four after `scene`, two after `visible`, five after `pref`. Each call must also remember to pass outside text through `oneLine`. That escaping is what keeps a control byte in a name or key from reaching the terminal, so I want a single place that does it. A fourth kind of line added later then gets both the alignment and the escaping without extra care.

I put three small functions in the anonymous namespace: `appReport` gathers the values, `printReportLine` writes one text line, and `printAppReport` chooses between the two forms. The alias `AppReport` for `nlohmann::ordered_json` shortens the repeated type name. I avoid the shorter name `Json` because the registry header already gives it to the unordered `nlohmann::json`, and the order of the keys matters here. A plain struct with separate JSON and text writers would also work, but it needs a conversion to JSON anyway, so one ordered JSON value remains the simplest carrier for both forms.

In `appReport`, `prefs` becomes a reference to `r["prefs"]`, which is first set to an empty object. The explicit `AppReport::object()` matters: without it, an empty store would give `null` instead of `{}`. `ordered_json` keeps its members in a vector, so a reference to a member could dangle if another key were inserted afterwards. `prefs` is the last key set on `r`, so the reference stays good for the whole loop. `std::visit` replaces the two branches, and its lambda returns an `AppReport` for either alternative, which gives the visitor the single return type it must have. An int still becomes a JSON integer and a float still becomes a JSON floating-point number, through the same constructors as before. The visit needs `<variant>`, which I include directly.

The single text format is `"%-8s %s\n"`. It pads the label to 8 columns and adds one space, so the value starts after 9 characters. The present strings do the same: `scene` is 5 letters plus 4 spaces, `visible` is 7 plus 2, and `pref` is 4 plus 5. For an int preference `coins` of 120, the present code prints `pref`, five spaces and `coins = 120`. The new code pads `pref` to 8, adds a space and prints the same `coins = 120`. In the JSON form, both give `"prefs":{"coins":120}` when that is the only stored value.

One difference needs checking. The present code escapes only the key of a preference line, whereas the new code passes the whole `key = value` text through `oneLine`. The value comes from `dump()` on a number, so it holds only printable ASCII, and ` = ` is printable too. `oneLine` keeps everything except control characters as it is, so the extra text passes unchanged. A key with a newline in it still comes out with that byte spelled as `\xNN`. A key that ends in the first byte of a two-byte control character is followed by a space, which does not complete one, so joining the parts creates no new match.

The JSON form keeps its `replace` error handler, because `dump` would otherwise throw on a key that is not UTF-8. The comment explaining this now sits beside that call, and the remark about control bytes moves to the line printer. The exit status still comes from `engine.contentErrors()` after the report is printed, and the report is still built completely before any of it is written.

A test for this should pin down the exact output of both forms for a store holding one int and one float, the `{}` for an empty store in JSON, and a key containing a newline in the text form. Those cases cover the number conversion, the empty object, the column width and the escaping, which are the places where a slip here would show.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "app/HeadlessPlayer.h"
 #include "app/RaceCommand.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What a run ends with; its keys stay in the order they are set.
+using AppReport = nlohmann::ordered_json;
+
 // The panels a player sees: active children of every canvas.
 std::vector<std::string> visiblePanels(const Scene& scene) {
     std::vector<std::string> out;
@@ -24,6 +28,36 @@
             if (c->sceneObject().activeSelf()) out.push_back(o->name() + "/" + c->sceneObject().name());
     }
     return out;
+}
+
+AppReport appReport(GameSession& session) {
+    const Scene& scene = session.engine().scene();
+    AppReport r;
+    r["scene"] = scene.name();
+    r["visible"] = visiblePanels(scene);
+    AppReport& prefs = r["prefs"] = AppReport::object();
+    for (auto& [k, v] : session.prefs().all())
+        prefs[k] = std::visit([](auto x) { return AppReport(x); }, v);
+    return r;
+}
+
+// Names come from content and keys from the store file: no control byte in one may reach the
+// terminal.
+void printReportLine(const char* label, const std::string& text) {
+    std::printf("%-8s %s\n", label, oneLine(text).c_str());
+}
+
+void printAppReport(const AppReport& r, bool json) {
+    if (json) {
+        // A key that is not UTF-8 must not stop the report.
+        std::printf("%s\n", r.dump(-1, ' ', false, AppReport::error_handler_t::replace).c_str());
+        return;
+    }
+    printReportLine("scene", r["scene"].get<std::string>());
+    for (auto& v : r["visible"])
+        printReportLine("visible", v.get<std::string>());
+    for (auto& [k, v] : r["prefs"].items())
+        printReportLine("pref", k + " = " + v.dump());
 }
 
 } // namespace
@@ -50,28 +84,7 @@
         engine.frameSeconds(dt);
         if (engine.app().quitRequested()) break;
     }
-    nlohmann::ordered_json r;
-    r["scene"] = engine.scene().name();
-    r["visible"] = visiblePanels(engine.scene());
-    nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
-    for (auto& [k, v] : session.prefs().all()) {
-        if (std::holds_alternative<int>(v))
-            prefs[k] = std::get<int>(v);
-        else
-            prefs[k] = std::get<float>(v);
-    }
-    r["prefs"] = prefs;
-    // Names come from content and keys from the store file: a key that is not UTF-8 must not stop
-    // the report, nor a control byte in one reach the terminal.
-    if (o.json) {
-        std::printf("%s\n", r.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    } else {
-        std::printf("scene    %s\n", oneLine(r["scene"].get<std::string>()).c_str());
-        for (auto& v : r["visible"])
-            std::printf("visible  %s\n", oneLine(v.get<std::string>()).c_str());
-        for (auto& [k, v] : prefs.items())
-            std::printf("pref     %s = %s\n", oneLine(k).c_str(), v.dump().c_str());
-    }
+    printAppReport(appReport(session), o.json);
     return engine.contentErrors() > 0 ? 1 : 0;
 }
 
